Simplify how the tape acknowledgement and the 72-hour lock put their date and time into the command. Today FPAckKLEF and FPSet72Lock each take the moment as a separate byte buffer, test it, and copy it onto the payload with the same lines. Encoding a moment should be one step that both commands share. Bytes sent, error texts and results must stay as they are.

MomentBytes validates a date-time and returns its six packed BCD bytes as an optional Bytes. Neither caller wants those bytes on their own. FPAckKLEF and FPSet72Lock each hold the optional in `when`, return kFalse if it is empty, build the payload with WithPassword, and then splice the vector in with the same payload.insert line. The buffer exists only to be copied, and the reader has to follow it through the function to see where the moment lands. The other fields are simply appended to the payload, as PutU32 does for the packet numbers.

I want the moment to work the same way, so the helper becomes PutMoment. It appends to the caller's payload and returns a bool. PutDeviceText in the command helpers already has this shape: it appends to a Bytes, and on failure it sets the error text and returns false. Fail does exactly that pair of steps, so the two braced blocks with SetErrorText and std::nullopt each shrink to one return. PutBcdDate and PutBcdTime look like candidates, but I leave them alone. This code takes the time of day from LocaleTimeOfDay and can send a zero year, and it has a separate text for a time that cannot be read.

One ordering detail changes inside the exports: the payload is now started before the moment is checked. That is harmless, because the payload is a local vector and TapeCommand is reached only after PutMoment succeeds. A bad moment therefore still sends nothing. PutMoment does both checks before it touches `out`, so a failure never leaves half a moment behind. Once the helper returns a bool, std::optional is no longer named here and its include can go. The value from LocaleTimeOfDay is still an optional, but values.h, which declares that function, includes the header itself.

Take FPAckKLEF with password 0, packets 4 to 5 and the moment 8 December 2026, 10:00:00. Under the present lines `when` holds 08 12 26 10 00 00, and these bytes are copied in after the command byte 38, the password and the two packet numbers. Under the new lines the same six bytes are appended directly at the same position. For FPSet72Lock with `extend` 0 and the same moment, the third byte is 00 instead of 26, both before and after. If the moment is NaN, both versions set kDateFormatText and return kFalse.

The tests should pin down the bytes rather than the helper. For both commands that means the full payload for a known moment, and for the lock also the zero year when `extend` is 0. An invalid moment should give 0 with the date text, and no command should reach the printer. The existing tests already call both exports with valid moments and FPAckKLEF with a bad one, so they probably cover most of this, and they need no change because no exported signature moves.

@@ -4,7 +4,6 @@
 #include "command_helpers.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,23 +14,20 @@
 
 constexpr const char *kModemSilentText = "Модем не отвечает!";
 
-// Day, month, year (00 when `withYear` is off), hour, minute, second, each
-// packed BCD. Nothing, with the reason set, when the value is no date or its
-// time of day cannot be read.
-std::optional<Bytes> MomentBytes(double moment, bool withYear) {
-    if (!IsValidDateTime(moment)) {
-        SetErrorText(kDateFormatText);
-        return std::nullopt;
-    }
+// Appends day, month, year (00 when `withYear` is off), hour, minute, second,
+// each packed BCD. False, with the reason set and `out` left as it was, when
+// the value is no date or its time of day cannot be read.
+bool PutMoment(Bytes &out, double moment, bool withYear) {
+    if (!IsValidDateTime(moment))
+        return Fail(kDateFormatText);
     const CivilDate date = DecodeDate(moment);
     const auto time = LocaleTimeOfDay(moment);
-    if (!time) {
-        SetErrorText("Ошибка в формате времени подтверждения!");
-        return std::nullopt;
-    }
-    return Bytes{
-        ToBcd(date.day),   ToBcd(date.month),   withYear ? ToBcd(date.year % 100) : uint8_t{0},
-        ToBcd(time->hour), ToBcd(time->minute), ToBcd(time->second)};
+    if (!time)
+        return Fail("Ошибка в формате времени подтверждения!");
+    out.insert(out.end(),
+               {ToBcd(date.day), ToBcd(date.month), withYear ? ToBcd(date.year % 100) : uint8_t{0},
+                ToBcd(time->hour), ToBcd(time->minute), ToBcd(time->second)});
+    return true;
 }
 
 // These commands must reach a printer that is locked or whose tape is full,
@@ -98,23 +94,19 @@
 extern "C" KRV_API KrvBool FPAckKLEF(uint16_t password, int32_t firstPacket, int32_t lastPacket,
                                      KrvDateTime moment) {
     const ExportLock lock;
-    const auto when = MomentBytes(moment, true);
-    if (!when)
-        return kFalse;
     Bytes payload = WithPassword(0x38, password);
     PutU32(payload, static_cast<uint32_t>(firstPacket));
     PutU32(payload, static_cast<uint32_t>(lastPacket));
-    payload.insert(payload.end(), when->begin(), when->end());
+    if (!PutMoment(payload, moment, true))
+        return kFalse;
     return TapeCommand(payload);
 }
 
 extern "C" KRV_API KrvBool FPSet72Lock(uint16_t password, KrvDateTime moment, KrvBool16 extend) {
     const ExportLock lock;
-    const auto when = MomentBytes(moment, extend != 0);
-    if (!when)
+    Bytes payload = WithPassword(0x3A, password);
+    if (!PutMoment(payload, moment, extend != 0))
         return kFalse;
-    Bytes payload = WithPassword(0x3A, password);
-    payload.insert(payload.end(), when->begin(), when->end());
     return TapeCommand(payload);
 }
 
